FormatDecimal gives "INF" for a finite value whenever the C library fails to turn it into digits. The text also has no minus sign when the value is negative. The failure is rare, but the result is then a plausible reading that is wrong, and the user cannot tell it from a real infinity. "INF" and "-INF" should appear only for values that really are infinite, and a finite value of any size should always give its digits. Rounding, the '.' separator and the limit of 0 to 9 decimals must stay as they are.

FormatDecimal first deals with NaN and the infinities through NonFiniteText, so everything after that point is finite. It then asks PrintDigits for the digit string, and if PrintDigits returns false it answers "INF". That answer contradicts the check a few lines earlier, which has just established that the value is not infinite. It also ignores the sign, although the normal path passes std::signbit(value) to JoinDigits.

PrintDigits returns false in two cases: snprintf reports an error or writes nothing, or the text does not fit into buf. The comment above it mentions only the second case, but that one cannot happen. The largest double has 309 integer digits, and the point plus at most 9 + 30 fraction digits bring the text to 349 characters, well below the 400 in buf. What remains is an error from snprintf itself, for example if a C library needs working memory for the conversion and cannot get it. That is unlikely, but the fallback exists precisely for that moment and gives a false reading.

The smallest repair would be to return "-INF" for negative values in the fallback. That would fix the sign but still call a finite number infinite. A new error text would be no better, because the header defines no such result and callers such as the peak readouts put the string straight into a field. I prefer a conversion that has no failure path, so that FormatDecimal has nothing to invent.

std::to_chars with std::chars_format::fixed and a precision does this. Its only error is a range that is too small, and the size needed is known in advance. It produces the same digits as "%.*f" in the C locale, so the guard digits and the rule that the first dropped digit decides keep working unchanged. It also does not consult the process locale, so the point is always '.', and the remark in the loop about the locale's character no longer applies.

The guarantee depends on the buffer, so I want the compiler to check it. The limit of 9 decimals is a bare number in the std::clamp call today. I give it a name and use it both there and in the calculation of the longest text, which starts from std::numeric_limits<double>::max_exponent10. A static_assert then compares that length with buf. If someone later raises the decimals or the guard digits too far, the build stops instead of the function failing at run time. I keep the 400 characters, since the spare room costs nothing.

With no failure to report, PrintDigits can return the KeptDigits directly instead of a bool and an output parameter. The loop that sorts characters into integer digits, kept fraction digits and the first dropped digit can stay, because it only needs the length of the text. That length comes from the returned pointer, as std::to_chars writes no terminating zero. The magnitude still comes from std::fabs, so no minus sign reaches the loop.

Take -3.25 with one decimal. Today the kept digits are "32", the first dropped digit is '5', and the result is "-3.3"; std::to_chars supplies the same digits, so the result is the same. Now take -2.5 with 0 decimals in the case where snprintf returns a negative number: today the answer is "INF". With the new conversion the kept digit is "2", the first dropped digit is '5', and the answer is "-3".

The existing expectations, such as "52.429" and "1.00" for 1.005, should hold as they stand. A useful addition would format the lowest finite double with 9 decimals and check for a leading minus, 309 integer digits and 9 fraction digits, since that is the longest text the buffer must take. A library failure is hard to provoke in a test, so the static_assert carries that part. One thing still has to be checked: the floating-point overloads of std::to_chars arrived late in some standard libraries, so every toolchain the program is built with must provide them.

@@ -1,8 +1,9 @@
 #include "common/DecimalPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // exact tie differs from one by far more than 10^-30 of its magnitude at the sizes the program
 // shows, so the digits printed here decide the tie question exactly.
 constexpr int kGuardDigits = 30;
+
+// The most digits after the point a caller can ask for.
+constexpr int kMaxDecimals = 9;
+
+// The longest text of a finite magnitude: integer digits, the point, fraction and guard digits.
+constexpr int kMaxPrinted =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + kGuardDigits;
 
 // The digits of a magnitude, integer part and `decimals` fraction digits, without the point,
 // and the first digit dropped after them.
@@ -30,21 +38,22 @@
     return {};
 }
 
-// printf's own rounding is round-half-even on the binary value; print more digits than needed
-// (C locale digits only: "%f" of a non-negative value has no grouping and the point is the only
-// locale-dependent character, handled below) and keep the digit string. False when the
-// magnitude does not fit the buffer.
-bool PrintDigits(double magnitude, int decimals, KeptDigits& kept) {
+// to_chars' own rounding is round-half-even on the binary value; print more digits than needed
+// and keep the digit string. The text of a non-negative value is digits and one '.', whatever
+// the locale. A too small buffer is the only way to_chars can fail, and this one holds every
+// finite magnitude, so there is no error to report.
+KeptDigits PrintDigits(double magnitude, int decimals) {
     char buf[400];
-    const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals + kGuardDigits, magnitude);
-    if (len <= 0 || len >= static_cast<int>(sizeof buf)) {
-        return false;
-    }
+    static_assert(static_cast<int>(sizeof buf) >= kMaxPrinted);
+    const auto printed = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                                       decimals + kGuardDigits);
+    const int len = static_cast<int>(printed.ptr - buf);
+    KeptDigits kept;
     int fracSeen = -1; // -1 while in the integer part
     for (int i = 0; i < len; ++i) {
         const char c = buf[i];
         if (c < '0' || c > '9') {
-            fracSeen = 0; // the point, whatever character the locale uses for it
+            fracSeen = 0; // the point
         } else if (fracSeen < 0) {
             kept.digits.push_back(c);
             ++kept.intDigits;
@@ -57,7 +66,7 @@
             ++fracSeen;
         }
     }
-    return true;
+    return kept;
 }
 
 // Half away from zero on the magnitude: the first dropped digit alone decides, because a 5
@@ -102,11 +111,8 @@
     if (std::string text = NonFiniteText(value); !text.empty()) {
         return text;
     }
-    decimals = std::clamp(decimals, 0, 9);
-    KeptDigits kept;
-    if (!PrintDigits(std::fabs(value), decimals, kept)) {
-        return "INF";
-    }
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    KeptDigits kept = PrintDigits(std::fabs(value), decimals);
     RoundKeptDigits(kept);
     return JoinDigits(std::signbit(value), kept, decimals);
 }
